HTML cleaning spends memory and time on markup that never reaches the answer. A dropped element such as an inline SVG drawing is built in the document tree with its whole subtree and then thrown away. Event handler and data- attributes on elements we do keep are built as well, although the allow-list does not copy them. On drawing-heavy or script-heavy pages this can be much of the tree. Please stop spending tree nodes on both. The cleaned page must stay the same, including where an oversized page is cut.

The guard sits between libxml2's parser and its tree builder, and it already has a way to leave elements out. While skipped_open is above zero, a start tag only raises that counter, and an end tag only lowers it. Today this begins in one case: parser->nodeNr has reached kMaxElementDepth. Only then does GuardedStartElement ask ActionForElement what the name means, and only then does it set dropping_from so that the text of a dropped element is ignored.

Above that depth, every element goes to guard.start_element whatever its action is. A drawing in the middle of a page therefore becomes a full subtree, with a node for each shape and an attribute for each coordinate list. The allow-list says that a kDrop element is not written and neither is anything inside it. The tree walk can only step over that subtree, and then it has to be freed. The allocations are pure cost.

Attributes have a similar problem. The handler counts the name and value pairs and passes them all on, unless there are more than kMaxAttributesPerElement. An onclick or a data-id on a kept element costs an attribute node and a copy of its value, yet the allow-list does not copy either one. Pages driven by scripts carry many of these, so they are the second thing worth leaving out.

The skipping mechanism is the natural place for the first part. If a kDrop element sets dropping_from and raises skipped_open at any depth, the end handler needs no new logic. It already clears dropping_from when the matching element closes, and it already returns to normal once skipped_open is zero. The alternative is to prune the subtree after its end tag, but that would still pay for every allocation, so it would miss the point.

The delicate part is kMaxNodes. At present, elements inside a dropped drawing count towards that limit as long as they are above kMaxElementDepth, because they are built. If I simply stopped counting them, a page with a huge drawing would be cut later than it is today, or not at all. That might even be welcome, but it is a visible change in results and does not belong in a performance change. So dropped elements keep counting.

To count exactly as now, I need the depth an element would have had if everything above it had been built. That is parser->nodeNr plus guard.skipped_open. When skipping begins because of depth, nodeNr alone is already at the limit, so the sum stays at or above it and nothing is counted, as today. When skipping begins at a dropped element, the sum grows by one for each open level, just as nodeNr does now.

An example at the boundary shows that this holds. Suppose 255 elements are built and open, and a drawing starts with a group inside it. Today the drawing is counted and built, nodeNr becomes 256, and the group is skipped without being counted. With the new test the drawing has depth 255, so it is counted and dropped with skipped_open at 1. The group then has depth 255 plus 1, which equals kMaxElementDepth, so it is skipped and not counted.

A more ordinary input is a paragraph with onclick and class attributes, holding the text Hi, then an svg with a g and a path inside, then more text. With html and body implied by the parser, the present lines build six elements and raise guard.elements to 6. The new lines build three of them: html, body and p. The svg, g and path take skipped_open to 1, 2 and 3, and guard.elements still ends at 6. The paragraph is built with class alone.

Style elements need care, because kStyle is treated as a drop only below the depth limit. Above it, a style sheet has to be built so that its text can be cleaned and written. The condition therefore has to be kDrop at any depth, or kStyle only when the element is too deep. A style element inside a dropped element needs no rule of its own, since dropping_from is already set and its action is not even looked up.

For attributes I want a narrow filter. Leaving out everything that IsCopiedAttribute rejects looks tempting, but it would be wrong: href, src, action, method, type and style are not in that set because the element handlers rewrite them, and other handlers probably read further names. So I consider only names that begin with "on" or "data-", and I still ask IsCopiedAttribute before leaving one out. If the allow-list ever admits such a name, the filter follows it without a change here.

The filter must not disturb the attribute limit. It looks only at the first kMaxAttributesPerElement pairs, so leaving out a handler among them does not let a later attribute in. When nothing is left out and there are no pairs beyond the limit, the parser's own array is passed on without a copy. Otherwise the kept pairs go into a local array, because the original belongs to the parser and should not be rearranged. I end that array with a null name and a null value, since pairs are read together.

There is a price. ActionForElement now runs for every element that is about to be built, where before it ran here only below the depth limit, and each attribute name gets two short prefix comparisons. Neither allocates here, while each avoided element or attribute saves at least one allocation and the matching free. A page with nothing to drop pays slightly more, and the existing benchmark of CleanHtml is the place to confirm that this stays small.

One effect on the tree is that text on both sides of a dropped element may now end up in a single text node instead of two. Since the walk writes text in document order, the output should be the same, but a test should compare it. I also have to check how the base address is looked up: if that search enters dropped elements inside the head, a base element in there would no longer be found. That would be an odd page, and its content is supposed to be ignored anyway.

Tests should pin the results, because the saving itself does not show in the output. One should place text before and after a nested drawing and expect both pieces, with normal markup continuing afterwards. Another should put more than kMaxNodes elements inside a dropped element and expect the cut note, as today. A third should mix handlers and data- attributes with class and href and expect the useful ones to survive. The last should check that a style sheet at a normal depth is still cleaned and written.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "gateway/html_allow_list.h"
 #include "gateway/html_normalizer.h"
@@ -52,20 +53,59 @@
 // deepest element built), attributes past kMaxAttributesPerElement are not built (the normal
 // form has no more anyway), and the parse stops after kMaxNodes elements or beyond
 // kMaxOpenElements open ones.
+//
+// Nor is anything built that the tree cleaner would only step over: an element the allow-list
+// drops is left out with everything inside it, at whatever depth it starts, and so are the event
+// handlers and data- attributes of the elements that are built. Dropped elements still count
+// towards kMaxNodes: where a page is cut does not depend on what was built.
 struct ParseGuard {
   startElementSAXFunc start_element = nullptr;  // the tree builder's own handlers
   endElementSAXFunc end_element = nullptr;
   charactersSAXFunc characters = nullptr;
   cdataBlockSAXFunc cdata_block = nullptr;
 
-  std::size_t elements = 0;  // elements built
-  int skipped_open = 0;      // open elements below kMaxElementDepth, not built
+  std::size_t elements = 0;  // elements met above kMaxElementDepth, built or dropped
+  int skipped_open = 0;      // open elements not built: too deep, dropped or inside a dropped one
   int dropping_from = 0;     // skipped_open of a dropped element whose text is ignored; 0: none
   bool stopped = false;      // kMaxNodes was reached
 };
 
 ParseGuard& GuardOf(void* context) {
   return *static_cast<ParseGuard*>(static_cast<xmlParserCtxt*>(context)->_private);
+}
+
+// True for an attribute that is not written on any element and so need not be built: an event
+// handler ("onclick") or a page's data for its scripts ("data-id"). The prefixes only pick the
+// candidates (other attributes may be read by the element handlers); the allow-list decides.
+bool IsUnusedAttribute(const xmlChar* name) {
+  const std::string_view view(reinterpret_cast<const char*>(name));
+  if (view.substr(0, 2) != "on" && view.substr(0, 5) != "data-") return false;
+  return !IsCopiedAttribute(view);
+}
+
+// Room for the names and values of one element's attributes and the pair of nulls that ends
+// them (a name and its value are read together).
+using AttributeArray = std::array<const xmlChar*, 2 * kMaxAttributesPerElement + 2>;
+
+// The attributes to build an element with: the first kMaxAttributesPerElement without the unused
+// ones. That is `attributes` itself when nothing is left out (which copies nothing), else
+// `kept`, filled here: the array handed in belongs to the parser.
+const xmlChar** AttributesToBuild(const xmlChar** attributes, AttributeArray& kept) {
+  if (attributes == nullptr) return nullptr;
+  constexpr std::size_t kEnd = 2 * kMaxAttributesPerElement;
+  std::size_t at = 0;
+  while (at < kEnd && attributes[at] != nullptr && !IsUnusedAttribute(attributes[at])) at += 2;
+  if (attributes[at] == nullptr) return attributes;
+  std::copy(attributes, attributes + at, kept.begin());
+  std::size_t kept_end = at;
+  for (; at < kEnd && attributes[at] != nullptr; at += 2) {
+    if (IsUnusedAttribute(attributes[at])) continue;
+    kept[kept_end++] = attributes[at];
+    kept[kept_end++] = attributes[at + 1];
+  }
+  kept[kept_end] = nullptr;
+  kept[kept_end + 1] = nullptr;
+  return kept.data();
 }
 
 void GuardedStartElement(void* context, const xmlChar* name, const xmlChar** attributes) {
@@ -76,32 +116,29 @@
     xmlStopParser(parser);
     return;
   }
-  if (guard.skipped_open > 0 || parser->nodeNr >= kMaxElementDepth) {
-    // The parser closes elements in the order it opened them, so every end that follows
-    // belongs to a skipped element until skipped_open is back at 0.
-    ++guard.skipped_open;
-    if (guard.dropping_from == 0) {
-      const ElementAction action = ActionForElement(reinterpret_cast<const char*>(name));
-      if (action == ElementAction::kDrop || action == ElementAction::kStyle) {
-        guard.dropping_from = guard.skipped_open;
-      }
-    }
-    return;
-  }
-  if (++guard.elements > kMaxNodes) {
+  // The depth this element has in the page, open elements that were not built included.
+  const int depth = parser->nodeNr + guard.skipped_open;
+  const bool too_deep = depth >= kMaxElementDepth;
+  if (!too_deep && ++guard.elements > kMaxNodes) {
     guard.stopped = true;
     xmlStopParser(parser);
     return;
   }
-  std::size_t values = 0;
-  while (attributes != nullptr && attributes[values] != nullptr) values += 2;
-  if (values <= 2 * kMaxAttributesPerElement) {
-    guard.start_element(context, name, attributes);
-    return;
-  }
-  std::array<const xmlChar*, 2 * kMaxAttributesPerElement + 1> kept{};
-  std::copy(attributes, attributes + 2 * kMaxAttributesPerElement, kept.begin());
-  guard.start_element(context, name, kept.data());
+  if (guard.dropping_from > 0) {  // inside a dropped element: it goes too, whatever it is
+    ++guard.skipped_open;
+    return;
+  }
+  const ElementAction action = ActionForElement(reinterpret_cast<const char*>(name));
+  if (action == ElementAction::kDrop || (too_deep && action == ElementAction::kStyle)) {
+    guard.dropping_from = ++guard.skipped_open;
+    return;
+  }
+  if (too_deep) {  // flattened: its text goes to the deepest element built
+    ++guard.skipped_open;
+    return;
+  }
+  AttributeArray kept;  // filled only when an attribute is left out
+  guard.start_element(context, name, AttributesToBuild(attributes, kept));
 }
 
 void GuardedEndElement(void* context, const xmlChar* name) {
@@ -110,6 +147,8 @@
     guard.end_element(context, name);
     return;
   }
+  // The parser closes elements in the order it opened them, so every end belongs to a skipped
+  // element until skipped_open is back at 0.
   if (guard.dropping_from == guard.skipped_open) guard.dropping_from = 0;
   --guard.skipped_open;
 }
